The loads port's registry tests repeat the same work. The list of message types is rebuilt each time a test asks for it, and its class is looked up by XML name again on every use, twice per type in one test. The array member test also asks the registry for a type's XML name each time a member mentions that type. These loops cover the whole port, so the repetition dominates them. Please make the message type lookups happen once for the suite and the XML name lookups once per type in the array member test, with every check kept.

The cost in these tests comes from lookups inside loops over the whole port. `MessageTypes()` collects the `RegisterXSClass` calls, builds a `WireName` for each and keeps the first of each name, which reduces 468 calls to 234 types. It returns a fresh vector by value, so each test that loops over it pays for the whole reduction again. `TypeClass` then calls `FindClass` with the XML name and namespace every time somebody needs the class.

`FindClass` is the expensive part. The registry keeps its entries in a plain vector and promises the first match in registration order, so a lookup is most probably a walk with string comparisons. In `TypeClassComesFirstAndElementClassFollowsUnderTheSameName` the walk happens twice per type, once to read `parent` and once to read `name`. The loop over the marks and the loop over the array members each do it once more per type.

With 234 types that makes 468 lookups in the first of those tests and 234 in each of the other two, so 936 in total for the same 234 answers. Nothing in these loops registers anything, so the answers cannot change while they run. Doing the lookups once brings the number down to 234 for the suite.

I put that work in `SetUpTestSuite`, directly after `RegisterCargas()`. This is the earliest moment at which the names exist, and it runs before any test body. A small struct, `MessageType`, holds the XML name, the namespace and the `ClassInfo` pointer that `FindClass` gives. `MessageTypes()` becomes an accessor that returns a const reference to the finished list, so the loops keep their shape.

A lazily filled map behind `TypeClass` would also save the repeated walks, but it would still need a string-pair lookup per use, and the list of types would still be rebuilt for each caller. Resolving the class while the list is being made needs no second key, because the name is already at hand there. The reduction and the lookup belong together.

Lifetime needs care, since the list now outlives a single test. The existing comment on `CallsOf` warns that its pointers are good only while nothing more is registered. I therefore keep no call pointers and no views in `MessageType`. The two strings are owned copies, and the class pointer refers to a static description, which does not move when the log grows.

Within one test the opposite choice is right. `WireNameOf` currently copies two strings per call, and `MessageTypes()` even calls it twice for every name it keeps. I turn `WireName` into a pair of `std::string_view`, which orders and compares by the same characters. The set used for the reduction and the `byName` map live only inside one function, so their views into the log stay valid as long as they are needed.

The null check in `TypeClass` must survive. If I moved it into the suite setup, a missing class would be reported outside any test, and the loops would go on to dereference a null pointer without a word about the type. So `TypeClass` takes a `MessageType`, expects `cls` to be non-null with the same message of name and namespace, and returns the reference as before. The check still runs at each use and costs only a pointer comparison.

The test on type and element classes currently iterates over `byName` and therefore has only a name to work with. I let it iterate over `MessageTypes()` and fetch the two calls from `byName`, which gives it the resolved class at the same time. Because a map index would silently create an empty group, I first assert that both collections have the same size. Both come from the same class registrations, so this holds today, and it would expose a list that no longer matches the log.

That changes the order in which types are visited, from sorted names to registration order. The checks themselves do not depend on it; the counter for numbered elements is a plain sum. Only the order of failure messages can differ, or which type stops the test first when the fatal check on two calls fails. I also bind the class to one local reference there, so the null expectation is evaluated once per type instead of twice.

The array member test has a second kind of repetition. For each object member it calls `XmlNameOf` on the member's class, and for each of the 117 array members it does so for the array and, for classes and enumerations, for the item type. `XmlNameOf` returns an optional holding two strings, so each question costs a search and copies. Message classes share many member types, so most of these questions have probably been asked before in the same loop.

A small `XmlNames` helper, local to that test, remembers each answer by the address of the `TypeInfo`. The address is the right key because the registries themselves identify a type that way. The helper stores the optional as it comes, including an empty one, so an unregistered type still fails at every member that uses it, with the same text naming that member. Remembering only the successes would repeat exactly the searches that fail.

Take an array whose item class has the XML name `Pedido`, used by two members. Today `ItemTypeName` searches twice, builds an `XmlName{"?", ""}` fallback twice and returns two separate `Pedido` strings. With the helper, the first member triggers one search and the second reads the stored answer; both comparisons see `Pedido`. For an unregistered item class, the stored optional is empty and both members compare against `?`, as they do now. `ItemTypeName` can return a view, since the names live in the helper for the whole test.

The test of the namespace shares needs only a matching adjustment: its `found` map is keyed by views, which come from the suite's list, from the log or from `wireExpected`, and all three outlive the map. One trade-off remains. Running a single test that needs no classes now performs the 234 lookups in the setup anyway, which I accept because a full run saves far more. The tests should still pin down everything they do today: two calls per name, the type class winning the lookup, and the item name of each array member.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,9 @@
 using soap::ValueKind;
 using soap::XmlName;
 
-// One registered type: its XML name and namespace.
-using WireName = std::pair<std::string, std::string>;
+// One registered type: its XML name and namespace, as views of strings kept elsewhere, mostly in
+// the log of calls. Good for use within one test, not for keeping.
+using WireName = std::pair<std::string_view, std::string_view>;
 
 // The pair puts the XML name first and the namespace second, the reverse of the order in the call.
 // A filled third argument wins over the second, so a call with arguments ns, "Pedido3", "Pedido"
@@ -37,10 +41,22 @@
 
 // The tests share the process-wide registry, so the port is registered once for the suite and the
 // helpers only read. They work from the log of registration calls and turn each call into a wire
-// name, which is then looked up again through the registry's finders.
+// name. The message types are looked up through the registry's finder once, right after the
+// registration, because most tests go through all of them and a lookup searches the whole registry.
 class CargasRegistryTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { RegisterCargas(); }
+  // One message type: its XML name and namespace, and the class that FindClass gives for them. The
+  // strings are copies, so that the suite's list does not lead into the log.
+  struct MessageType {
+    std::string name;
+    std::string ns;
+    const ClassInfo* cls;
+  };
+
+  static void SetUpTestSuite() {
+    RegisterCargas();
+    messageTypes_ = ReadMessageTypes();
+  }
 
   // The pointers lead into the list that Calls() hands out, so they are good only while nothing
   // more is registered. Log order is kept, and the tests on type and element classes depend on
@@ -53,24 +69,32 @@
   }
 
   // The message types in registration order of their type classes.
-  static std::vector<WireName> MessageTypes() {
-    std::vector<WireName> types;
+  static const std::vector<MessageType>& MessageTypes() { return messageTypes_; }
+
+  // The check stands here and not where the list is read, so that a type whose lookup found
+  // nothing fails inside the test that needs its class.
+  static const ClassInfo& TypeClass(const MessageType& type) {
+    EXPECT_NE(type.cls, nullptr) << type.name << " " << type.ns;
+    return *type.cls;
+  }
+
+ private:
+  static std::vector<MessageType> ReadMessageTypes() {
+    std::vector<MessageType> types;
     // A wire name turns up twice among the class registrations, first for the type class and then
     // for the element class. Letting only the first insertion through reduces 468 calls to 234
     // types.
     std::set<WireName> seen;
-    for (const RegistryCall* call : CallsOf("RegisterXSClass"))
-      if (seen.insert(WireNameOf(*call)).second) types.push_back(WireNameOf(*call));
+    for (const RegistryCall* call : CallsOf("RegisterXSClass")) {
+      const WireName wire = WireNameOf(*call);
+      if (!seen.insert(wire).second) continue;
+      types.push_back({std::string(wire.first), std::string(wire.second),
+                       RemClassRegistry().FindClass(wire.first, wire.second)});
+    }
     return types;
   }
 
-  // Pass only names taken from class registrations, because the reference is formed from whatever
-  // FindClass returns.
-  static const ClassInfo& TypeClass(const WireName& type) {
-    const ClassInfo* cls = RemClassRegistry().FindClass(type.first, type.second);
-    EXPECT_NE(cls, nullptr) << type.first << " " << type.second;
-    return *cls;
-  }
+  static inline std::vector<MessageType> messageTypes_;
 };
 
 // The totals hang together: 468 class calls are two for each of 234 types, 180 info calls are 91
@@ -104,25 +128,30 @@
 TEST_F(CargasRegistryTest, TypeClassComesFirstAndElementClassFollowsUnderTheSameName) {
   std::map<WireName, std::vector<const RegistryCall*>> byName;
   for (const RegistryCall* call : CallsOf("RegisterXSClass")) byName[WireNameOf(*call)].push_back(call);
+  // The suite's list must cover exactly the names grouped here, as the loop takes the types from
+  // the list and only their calls from the groups.
+  ASSERT_EQ(byName.size(), MessageTypes().size());
   int numberedElements = 0;
-  for (const auto& [type, calls] : byName) {
-    ASSERT_EQ(calls.size(), 2u) << type.first;
+  for (const MessageType& type : MessageTypes()) {
+    const std::vector<const RegistryCall*>& calls = byName[WireName(type.name, type.ns)];
+    ASSERT_EQ(calls.size(), 2u) << type.name;
     const RegistryCall& typeClass = *calls[0];
     const RegistryCall& element = *calls[1];
     // A type class must spell out its XML name even where it equals the class name. An element
     // class gives one only when the two differ, which the check on the empty argument below
     // enforces in both directions.
-    EXPECT_EQ(typeClass.arguments[2], type.first) << "type class of " << type.first;
+    EXPECT_EQ(typeClass.arguments[2], type.name) << "type class of " << type.name;
     EXPECT_EQ(typeClass.arguments[1], typeClass.subject);
     EXPECT_EQ(element.arguments[1], element.subject);
-    numberedElements += element.subject != type.first;
-    EXPECT_EQ(element.arguments[2].empty(), element.subject == type.first) << element.subject;
+    numberedElements += element.subject != type.name;
+    EXPECT_EQ(element.arguments[2].empty(), element.subject == type.name) << element.subject;
     EXPECT_EQ(typeClass.arguments[3], "false");
     EXPECT_EQ(typeClass.arguments[4], "ocDefault");
     // Both classes answer to the same XML name, so the lookup has to prefer one. The missing
     // parent and the name compared next show that it is the type class that was found.
-    EXPECT_EQ(TypeClass(type).parent, nullptr) << "lookup of " << type.first << " found the element class";
-    EXPECT_EQ(TypeClass(type).name, typeClass.subject);
+    const ClassInfo& found = TypeClass(type);
+    EXPECT_EQ(found.parent, nullptr) << "lookup of " << type.name << " found the element class";
+    EXPECT_EQ(found.name, typeClass.subject);
   }
   EXPECT_EQ(numberedElements, 19);
 }
@@ -179,10 +208,11 @@
   // keys are translated by Ns before comparing.
   for (const auto& [clr, share] : expected) wireExpected[Ns(clr)] = share;
 
-  std::map<std::string, Share> found;
+  // The keys are views into the suite's list, the log and wireExpected, which all outlive the map.
+  std::map<std::string_view, Share> found;
   // Indexing a namespace for the first time creates a Share with all counts zero, so no row has to
   // be prepared.
-  for (const WireName& type : MessageTypes()) ++found[type.second].types;
+  for (const MessageType& type : MessageTypes()) ++found[type.ns].types;
   for (const RegistryCall* call : CallsOf("RegisterXSInfo")) {
     const auto [name, ns] = WireNameOf(*call);
     Share& share = found[ns];
@@ -207,7 +237,7 @@
   std::map<int, int> byMarks;
   std::map<int, int> enumerationsByMarks;
   int members = 0;
-  for (const WireName& type : MessageTypes()) {
+  for (const MessageType& type : MessageTypes()) {
     for (const soap::MemberInfo& member : TypeClass(type).members) {
       ++members;
       ++byMarks[member.marks];
@@ -223,14 +253,35 @@
   EXPECT_EQ(enumerationsByMarks, (std::map<int, int>{{1, 92}, {5, 26}}));
 }
 
-// The XML name of what an array holds, as its item elements are named.
-std::string ItemTypeName(const soap::ValueType& item) {
+// The registry's answers to XmlNameOf, each asked for once. Many members share a type, and the
+// address of its description identifies it. An empty answer is kept as well, so an unregistered
+// type fails at every member that uses it.
+class XmlNames {
+ public:
+  const std::optional<XmlName>& Of(const soap::TypeInfo& type) {
+    const auto [entry, added] = names_.try_emplace(&type);
+    if (added) entry->second = RemClassRegistry().XmlNameOf(type);
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<const soap::TypeInfo*, std::optional<XmlName>> names_;
+};
+
+// The XML name of what an array holds, as its item elements are named. The view is good as long as
+// `names` lives.
+std::string_view ItemTypeName(const soap::ValueType& item, XmlNames& names) {
   // Classes and enumerations go through the registry, because their C++ names may carry a number
   // that the XML name lacks. An unregistered type or an unexpected kind gives "?", so the
   // comparison fails with a readable value.
+  const auto nameOf = [&names](const soap::TypeInfo& type) -> std::string_view {
+    const std::optional<XmlName>& name = names.Of(type);
+    if (!name) return "?";
+    return name->name;
+  };
   switch (item.kind) {
-    case ValueKind::Object: return RemClassRegistry().XmlNameOf(item.classInfo()).value_or(XmlName{"?", ""}).name;
-    case ValueKind::Enum: return RemClassRegistry().XmlNameOf(item.enumInfo()).value_or(XmlName{"?", ""}).name;
+    case ValueKind::Object: return nameOf(item.classInfo());
+    case ValueKind::Enum: return nameOf(item.enumInfo());
     case ValueKind::String: return "string";
     case ValueKind::Int: return "int";
     case ValueKind::AnyType: return "anyType";
@@ -242,19 +293,20 @@
 // for the class and member. Along the way, the type of every object member and every array must
 // itself have an XML name.
 TEST_F(CargasRegistryTest, EveryArrayMemberNamesItsItemsAfterTheItemType) {
+  XmlNames names;
   int arrayMembers = 0;
-  for (const WireName& type : MessageTypes()) {
+  for (const MessageType& type : MessageTypes()) {
     const ClassInfo& cls = TypeClass(type);
     for (const soap::MemberInfo& member : cls.members) {
       if (member.type.kind == ValueKind::Object) {
-        EXPECT_TRUE(RemClassRegistry().XmlNameOf(member.type.classInfo())) << type.first << "." << member.name;
+        EXPECT_TRUE(names.Of(member.type.classInfo())) << type.name << "." << member.name;
       }
       if (member.type.kind != ValueKind::Array) continue;
       ++arrayMembers;
       const soap::ArrayInfo& array = member.type.arrayInfo();
-      EXPECT_TRUE(RemClassRegistry().XmlNameOf(array)) << array.name;
-      EXPECT_EQ(RemClassRegistry().ArrayItemName(cls, member.name), ItemTypeName(array.item))
-          << type.first << "." << member.name;
+      EXPECT_TRUE(names.Of(array)) << array.name;
+      EXPECT_EQ(RemClassRegistry().ArrayItemName(cls, member.name), ItemTypeName(array.item, names))
+          << type.name << "." << member.name;
     }
   }
   EXPECT_EQ(arrayMembers, 117);
